The home screen says nothing about how well the player has done: to see their best classic score, they have to leave it for a popup or the leaderboard. Show the best-ever classic score under the Play button, up to date each time the home screen is shown. A player who has no score yet should see no empty or zero entry there. The display should need no new translated text.

At present `Create` places the Play button at anchor 0.42 and goes straight on to the row of round buttons at 0.22, with nothing between them. `MenuScreen::Show` only forwards to `UIScreen::Show`, so the screen never picks up any player data when it appears. The value I need already exists in the program: `GooglePlayManager` carries `bestEverScore`, a function returning a `long long`, which the classic mode installs. The home screen can read it without a new service.

The layout belongs in `Create` and the value in `Show`. Reading the score in `Create` would be simpler, but it would freeze the number at the moment the screen is built, when the source may not even be installed. Reading it in `Show` picks up a record from the game just finished, provided that the classic mode updates its best score before the player returns, which is probably so but still has to be checked. I look the container up by name with `FindChild`, because a new field would have to be declared in the class, and this lookup happens once per showing rather than per frame. The container gets a specific name, `MenuBestScore`, so that a search by name elsewhere is unlikely to find it by accident.

A crown followed by the number carries the meaning without words, so no localisation key is needed. The container uses the same 0.42 anchor as Play, so the two keep their distance on any screen height. Play is 128 high, so its lower edge lies 64 below that anchor. A 44-high container centred 100 below the anchor starts at 78, which leaves a gap of 14. The crown is 40 wide and centred at -60, so it ends at -40, and the 200-wide number box centred at 70 starts at -30. Left alignment keeps the number beside the crown whatever its length.

Several situations must leave the display hidden: no `GooglePlayManager` instance, an empty `bestEverScore`, and a score of zero. The function has to be tested before the call because calling an empty `std::function` throws. All three cases reduce to a score of 0, and the container is active only when the score is above 0. It also starts inactive, so nothing appears before the first `Show`. If the container is not found, `Show` skips this step and still runs the base transition.

With `bestEverScore` returning 12840, `Show` today displays no score at all; afterwards the crown appears with "12840" beside it. With a return value of 0, the container stays inactive. A test should cover both values, the missing manager and the empty function. It should also raise the returned score between two calls to `Show` and expect the second number, since that pins down the refresh. A last check should confirm that the container is inactive straight after `Create`.

@@ -91,6 +91,16 @@
   UITheme::AddButtonIcon(play, "icon_play");
   screen->_playButton = play->GetComponent<UIButton>();
 
+  // The best classic score, under Play: a crown and the number, without words to translate. It
+  // shares Play's anchor, so the two keep their distance on every screen height. Show fills it in
+  // and switches it on when there is a score.
+  Node* best = UITheme::UiNode(node, "MenuBestScore", {0.5f, 0.42f}, {400, 44}, {0, -100});
+  UITheme::Icon(best, "MenuBestScoreCrown", "icon_crown", {0.5f, 0.5f}, 40, {-60, 0}, UITheme::Gold);
+  // The box starts at -30, 10 to the right of the crown, and the number grows to the right.
+  UITheme::Label(best, "MenuBestScoreValue", "", {0.5f, 0.5f}, {200, 44}, {70, 0}, UITheme::HeadingSize,
+                 UITheme::OnColor, TextAlign::MiddleLeft, true);
+  best->SetActive(false);
+
   Node* row = UITheme::UiNode(node, "Buttons", {0.5f, 0.22f}, {4 * RoundButtonStep, 220}, {0, 0});
   // Four buttons centred on the row: their x values are -237, -79, 79 and 237, each one step of
   // 158 from the last.
@@ -121,7 +131,20 @@
   listen(_rateButton, [this] { OnRateButton(); });
 }
 
-void MenuScreen::Show(bool back, bool immediate) { UIScreen::Show(back, immediate); }
+// The best score is read at each showing, so a record from the last game is there on the way back.
+// Without a manager, a score source or a score above 0 the display stays hidden.
+void MenuScreen::Show(bool back, bool immediate) {
+  if (Node* best = GetNode().FindChild("MenuBestScore")) {
+    GooglePlayManager* play = GooglePlayManager::Instance();
+    // The source is tested first because calling an empty std::function throws.
+    const bool hasSource = play != nullptr && play->bestEverScore;
+    const long long score = hasSource ? play->bestEverScore() : 0;
+    // The display may still be inactive here, so the search has to include inactive nodes.
+    if (Text* value = best->GetComponentInChildren<Text>(true)) value->SetText(std::to_string(score));
+    best->SetActive(score > 0);
+  }
+  UIScreen::Show(back, immediate);
+}
 
 void MenuScreen::Hide(bool back, bool immediate) { UIScreen::Hide(back, immediate); }
 
